Page switching in TPageControl breaks when an OnShow, OnHide or OnChanging handler changes pages itself. An OnShow handler that returns to the previous page leaves the active page hidden, and a sheet being removed can stay active or end up listed in a second control. Handlers should be able to switch, move or remove pages at these points. The active page stays visible, a removed sheet is hidden and unlisted, and a page activated by OnHide during removal stays active. PageIndex is -1 during removal. OnChange is skipped when the clicked page is gone, its tab is hidden, or the user ends on the starting page.

SetActivePage, RemovePage and SetPageControl each change several things in sequence: the link, the page list, FActivePage and the visibility of one or two sheets. SetVisible sits in the middle of that sequence, and it is what leads to OnShow and OnHide. A handler therefore runs while the work is half done, and the code after it carries on with pointers and decisions made before the handler ran. That is the common cause of the failures I want to fix.

The clearest case is in SetActivePage. It stores the old page in old, sets FActivePage, shows the new page and then hides old without looking again. Take a control with pages A and B on a visible form, A being active, where B's OnShow calls SetActivePage(A) because B is not ready yet. The inner call makes A active, finds it already visible and hides B. Then the outer call resumes with old equal to A and hides A.

The result under the present lines is ActivePage() == A with A and B both invisible, so the user sees an empty frame. Calling SetActivePage(A) again does not help, because Page == FActivePage returns at once. With the new condition, old is hidden only if it is not the active page, so the same sequence ends with A active and visible and B hidden.

The same line has a second problem: old may no longer belong to the control. If B's OnShow deletes A, old is a dangling pointer when old->SetVisible(false) runs. If the handler moves A into another page control, where A may become the active page, this control hides it there. Looking old up in FPages before touching it covers both cases, because the lookup compares pointers and does not dereference the sheet.

Skipping old when it has left the list means that somebody else must hide it. Today RemovePage hides a page only when it is FActivePage, and during a switch the old page is visible but no longer active. So RemovePage should hide any page that is still visible when it leaves. In the ordinary case an inactive page is already invisible and the Visible() test makes this a no-op. The one other difference is for a sheet that code has made visible directly while it is inactive: it is now hidden on removal as well, which is consistent with leaving the control.

RemovePage has its own handler in the middle. It erases the page, clears FActivePage and hides the page, and then it always activates the neighbour at min(index, PageCount() - 1). If OnHide has already activated some other page, that choice is overwritten. I only want the neighbour when FActivePage is still null after the page has been hidden. The saved index needs no extra care, because the list size is read after the handler and the min keeps the index within it.

A worse variant is an OnHide handler that activates the very page being removed. SetActivePage accepts it, because it tests Page->FPageControl, and SetPageControl clears that link only after RemovePage returns. With a single sheet, the present lines set FActivePage to the sheet and show it again, then FPages is empty, so nothing replaces it. The control ends with PageCount() of 0 and an ActivePage() that it no longer owns, which dangles once the sheet is deleted. Testing membership in FPages refuses the call, and ActivePage() stays null.

I considered clearing FPageControl before calling RemovePage, which would also make the old test refuse the page. However, an OnHide handler would then find PageControl() null during removal, where today it still gets the control being left. Handlers may well use that, so I keep the link and let the page list decide who belongs. A "switching" flag that blocks nested calls would need a new member in the class, and it would ignore what the handler asked for instead of honouring it.

Because the link outlives the list entry, PageIndex gives an odd answer in that window. std::find returns end, and the subtraction yields the number of remaining pages. In a control with three pages, a handler that runs while one is being removed gets 2, an index that is valid in the old list and out of range in the new one. Returning -1 when the sheet is not found is the honest answer, and it also gives SetPageControl a simple way to ask whether the sheet is still listed.

SetPageControl needs that question. Suppose a sheet leaves control A with SetPageControl(nullptr) and its OnHide calls SetPageControl on control B. The nested call completes, so B lists the sheet. The outer call then writes nullptr over the link, and B keeps a page that does not know it belongs there. When that sheet is destroyed, its destructor finds no page control and B is left with a dangling entry.

Repeating the removal while the sheet is listed somewhere other than the target fixes this, and the outer caller's request is the one that holds. That matters most for the destructor, where the sheet must not remain in any list. If the handler has already moved the sheet to the requested control, the equality test after the loop returns, and the sheet is not inserted twice. The same test covers the plain call with an unchanged value, because the loop does not run then. A handler that moves the sheet on to a further control at each hide could keep the loop going, but such a handler contradicts its caller, and I accept that.

UserSelectPage has the same gap after OnChanging. The handler may delete the clicked page or hide its tab and still leave allow true. At present SetActivePage(Page) then reads a deleted object, or activates a page whose tab the user can no longer click, and OnChange fires either way. I repeat the eligibility test after the handler and return without OnChange if it fails. The test looks the page up before it calls TabVisible(), so a deleted page is not dereferenced.

OnChange also needs a decision for the case where OnShow sends the user back. If the user clicks B and ends on A, where they started, nothing has changed, and a handler that reacts to a new page would do its work for nothing. I remember the active page from before OnChanging and raise OnChange only if the final one differs. Taking it that early matters: if OnChanging itself activates the clicked page, OnChange still fires, as it does now.

Tests should use a visible form, since the handlers depend on the sheet showing. They should pin the bounce from B to A, checking ActivePage(), Visible() on both sheets and the absence of OnChange after UserSelectPage. They should also cover deleting the old page in OnShow, activating another page and the departing page in OnHide, PageIndex() during removal, and moving a sheet to a second control while it leaves the first. One ordinary click with OnChanging and OnChange belongs there too, to show that the normal sequence is unaffected.

@@ -4,10 +4,33 @@
  * SetActivePage swaps the visible page, and the resulting messages reach the sheet's Dispatch,
  * where ShowingChanged turns them into OnShow and OnHide. Changes to tabs go through TabsChanged,
  * which realigns the pages because DisplayRect depends on whether a tab is shown.
+ *
+ * OnShow, OnHide and OnChanging handlers run in the middle of these steps, and they may switch,
+ * move or delete pages themselves. FPages decides which pages belong to the control: after a
+ * handler may have run, a page pointer taken earlier is looked up there before it is used, and
+ * FActivePage is read again.
  */
 #include <algorithm>
 
 #include "ComCtrls.h"
+
+namespace {
+
+// Whether Page is one of Pages. Only pointers are compared, so Page may be a sheet that a handler
+// has deleted meanwhile.
+bool IsListed(const std::vector<TTabSheet*>& Pages, const TTabSheet* Page)
+{
+    return std::find(Pages.begin(), Pages.end(), Page) != Pages.end();
+}
+
+// Whether the user can select Page by its tab. The lookup comes first, so a deleted sheet is not
+// asked for its tab.
+bool HasSelectableTab(const std::vector<TTabSheet*>& Pages, const TTabSheet* Page)
+{
+    return IsListed(Pages, Page) && Page->TabVisible();
+}
+
+}  // namespace
 
 TTabSheet::TTabSheet(TComponent* AOwner) : TWinControl(AOwner)
 {
@@ -23,12 +46,16 @@
 
 void TTabSheet::SetPageControl(TPageControl* Value)
 {
+    // RemovePage hides the page, and an OnHide handler may put it into a page control again. The
+    // removal is repeated until no control but Value lists the page; otherwise the link would be
+    // overwritten below while another control still has the page.
+    while (FPageControl != Value && PageIndex() >= 0)
+        FPageControl->RemovePage(this);
+    // Either nothing was to be done, or a handler has already made this very move.
     if (FPageControl == Value)
         return;
-    if (FPageControl)
-        FPageControl->RemovePage(this);
     // Link and parent must be in place before InsertPage: it may activate the page, and
-    // SetActivePage refuses a page whose FPageControl is another control.
+    // ShowingChanged counts a page as showing only when it has a page control.
     FPageControl = Value;
     SetParent(Value);
     if (Value)
@@ -39,8 +66,10 @@
 {
     if (!FPageControl)
         return -1;
-    auto& pages = FPageControl->FPages;
-    return int(std::find(pages.begin(), pages.end(), this) - pages.begin());
+    const auto& pages = FPageControl->FPages;
+    const auto it = std::find(pages.begin(), pages.end(), this);
+    // While RemovePage hides the page, the link is still set but the page is no longer listed.
+    return it == pages.end() ? -1 : int(it - pages.begin());
 }
 
 void TTabSheet::SetTabVisible(bool Value)
@@ -118,20 +147,27 @@
         return;
     const int index = int(it - FPages.begin());
     FPages.erase(it);
-    if (FActivePage == Page) {
-        // Cleared first, so SetActivePage below has no old page to hide; this page is hidden here
-        // instead.
+    const bool wasActive = FActivePage == Page;
+    // Cleared first, so SetActivePage below has no old page to hide; this page is hidden here
+    // instead.
+    if (wasActive)
         FActivePage = nullptr;
+    // A page that is not active can be visible too: an OnShow handler may remove the old page
+    // before SetActivePage has hidden it, and SetActivePage then leaves it alone.
+    if (Page->Visible())
         Page->SetVisible(false);
-        if (!FPages.empty())
-            SetActivePage(FPages[std::min(index, PageCount() - 1)]);
-    }
+    // An OnHide handler may have activated a page already, and that choice stands. It may also
+    // have removed pages, so the count is read only now.
+    if (wasActive && !FActivePage && !FPages.empty())
+        SetActivePage(FPages[std::min(index, PageCount() - 1)]);
     TabsChanged();
 }
 
 void TPageControl::SetActivePage(TTabSheet* Page)
 {
-    if (Page && Page->FPageControl != this)
+    // The list is asked and not the page's link: a page that RemovePage is hiding still has the
+    // link, and its OnHide handler must not make it the active page again.
+    if (Page && !IsListed(FPages, Page))
         return;
     if (Page == FActivePage)
         return;
@@ -141,7 +177,9 @@
     // one when handlers run.
     if (Page)
         Page->SetVisible(true);
-    if (old)
+    // An OnShow handler may have gone back to the old page, which then has to stay visible, or
+    // have removed it; RemovePage has hidden it in that case, and it may be deleted by now.
+    if (old && old != FActivePage && IsListed(FPages, old))
         old->SetVisible(false);
     Invalidate();
     ViewChanged();
@@ -161,15 +199,20 @@
 void TPageControl::UserSelectPage(TTabSheet* Page)
 {
     // A page with a hidden tab is refused here, though SetActivePage accepts it from code.
-    if (!Page || Page == FActivePage || Page->FPageControl != this || !Page->TabVisible())
-        return;
+    if (Page == FActivePage || !HasSelectableTab(FPages, Page))
+        return;
+    // Only compared below, never dereferenced: a handler may delete this page.
+    const TTabSheet* const before = FActivePage;
     bool allow = true;
     if (OnChanging)
         OnChanging(this, allow);
-    if (!allow)
+    // The handler may have removed the page or hidden its tab without refusing the change.
+    if (!allow || !HasSelectableTab(FPages, Page))
         return;
     SetActivePage(Page);
-    if (OnChange)
+    // An OnShow handler may have sent the user back to the page they came from; then nothing has
+    // changed.
+    if (FActivePage != before && OnChange)
         OnChange(this);
 }
 
